The exit hint window has no system frame and draws its own title strip, but that strip is only decoration: pressing and dragging it does nothing. The window therefore stays wherever it appears, even when it covers something the user wants to see before answering.

Holding the left mouse button on the strip, its title text included, should drag the window, as a normal title bar does. The grabbed spot must not end up beneath a taskbar, dock or menu bar, because the window could then be hard to grab again. Desktops that refuse window placement by programs are out of scope.

`loadWindow` creates the window with `Qt::Window | Qt::FramelessWindowHint`, and its comment says that the strip takes the place of the system title bar. For appearance that is true. For behaviour it is not, because a system title bar also lets the user move the window, and the strip is a plain `QWidget` with a fixed height. A plain `QWidget` ignores mouse presses, so a drag that starts on the strip has no effect.

The window asks the user a question at the moment of leaving the program, so it may well cover what the user still wants to look at. Nothing in the program opens this window yet, which makes this a good time to complete the strip, before anyone depends on a window that cannot be moved.

The drag needs a little state between events: whether a drag is running, and where inside the window the pointer took hold. I don't want to change the controller's class declaration for that. A small `QObject` subclass local to this source file, `TitleBarDrag`, can hold both values and filter the strip's mouse events. It declares no signals or slots, so it needs no `Q_OBJECT`. The strip is its parent, so it is deleted together with the strip and needs no further cleanup.

The alternative is to add mouse cases to the controller's own event filter, which already recentres the title label when the strip is resized. Without new members the state would then have to sit in dynamic properties or in file-level variables. Both are harder to follow than two members in a class whose only job is the drag. Qt allows several filters on one object, and `TitleBarDrag` consumes only the mouse events that belong to a left-button drag, so resizes still get through.

Another candidate is `QWindow::startSystemMove`, which hands the whole move to the window manager. It can return false where the platform does not support it, so a manual fallback would be needed anyway. It would also leave the final position entirely to the desktop. I prefer one path that behaves the same wherever `move` is honoured. The cost is that a compositor which ignores window positions set by clients, as Wayland ones generally do, will not move the window.

The arithmetic uses desktop coordinates. On a press I store the pointer's global position minus the window's `pos()`, and on each move I place the window at the pointer minus that offset. Strip-local coordinates would be a poor basis, because the strip moves along with the window and an event queued before the last move would refer to an old position. The accessor for the global position differs between Qt 5 and Qt 6, so `globalPoint` picks the right one by `QT_VERSION` and avoids the deprecated call in Qt 6.

Take a window at (100, 100) and a left press at (150, 110) on the desktop, which lies on the strip. If the pointer then moves to (250, 160), the window stays at (100, 100) today. With the new code the stored offset is (50, 10), so the window moves to (200, 150) and the same spot of the strip remains under the pointer.

The pointer can travel over a taskbar or dock while the button is held. If the window followed it exactly, the strip could come to rest under a panel that stays on top, and without a system frame there would be little left to pull it back by. `uncoveredPoint` therefore limits the pointer to the `availableGeometry()` of the screen it is on before the offset is subtracted. Limiting the pointer is simpler than limiting the window's rectangle, and it still lets the window hang partly off the side of a screen, as ordinary windows can.

For example, take a screen of 1920 by 1080 with a 40-pixel panel along the bottom, whose available area ends at row 1039. With the offset (50, 10) from before and the pointer at (500, 1070), the limited point is (500, 1039) and the window goes to (450, 1029). The grabbed spot ends exactly on the last free row, so the top rows of the strip remain in reach. If `screenAt` finds no screen for the point, the point is used as it is, since there is no area to limit it to.

A few event details matter. When the user clicks and quickly presses again, Qt delivers the second press as `MouseButtonDblClick`, so that event has to start a drag as well, or a hasty second attempt would do nothing. Only the left button starts and ends a drag, so releasing another button in the middle does not interrupt it. A move also requires the left button to be held, because a window closed during a drag may never receive the release. The next left press on the strip stores a new offset in any case.

The title label is a child of the strip, so it is what a user pressing on the title text actually hits. A plain-text `QLabel` normally ignores the press, and Qt then offers it to the parent, so this would probably work without any help. I still set `Qt::WA_TransparentForMouseEvents` on the label, because it states the intent and keeps dragging independent of how the label treats text interaction.

I create the drag in `loadWindow`, right after the strip gets its fixed height. That is where the strip is built, and moving the window has nothing to do with its colours. The comment there should now say that the strip also stands in for the system title bar when the window is moved, and the summary at the top of the file should mention dragging. The two push buttons sit in their own row outside the strip, so clicks on them never reach the drag.

A test should send `QMouseEvent`s with explicit global positions to the strip and compare the window's `pos()` before and after. It should pin down that a left drag moves the window by the pointer's distance, that a right-button drag leaves it alone, that a move after the release does nothing, and that a drag begun with a double-click event works too. The limit is best checked against the test screen's own `availableGeometry()`, and it only shows a difference on a screen where that area is smaller than the full geometry. Whether the desktop honours `move` for this window on each supported platform still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the frameless exit-hint window: a fixed-size widget with a self-drawn title strip on top
  * and the refuse and accept buttons at its bottom right. windowDidLoad paints the window and then
  * the strip, whose centred title label is added once and kept centred by an event filter on the
- * strip's resizes. Either button closes the window; accept first opens the survey address built
- * from the endpoints' vote host.
+ * strip's resizes. Dragging the strip with the left mouse button moves the window. Either push
+ * button closes the window; accept first opens the survey address built from the endpoints' vote
+ * host.
  */
 #include "GUI_Layer/WindowController/QVLogoutHintWindow.h"
 
@@ -12,10 +13,98 @@
 #include "Platform/UrlOpener.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pointer's position on the desktop; Qt 6 deprecates the accessor that Qt 5 has.
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The nearest point on the same screen that no taskbar, dock or menu bar covers.
+QPoint uncoveredPoint(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return point;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Moves a strip's window while the left button drags the strip. Owned by the strip.
+class TitleBarDrag : public QObject
+{
+public:
+    explicit TitleBarDrag(QWidget* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return beginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moveWindow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool beginDrag(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grabOffset = globalPoint(event) - m_strip->window()->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool moveWindow(const QMouseEvent* event)
+    {
+        // The button is checked as well: a window closed in mid-drag may get no release.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        m_strip->window()->move(uncoveredPoint(globalPoint(event)) - m_grabOffset);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget* m_strip;
+    // From the window's top-left corner to the point where the pointer took hold.
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // Fill of the whole window, set on its palette in windowDidLoad.
 QColor QVLogoutHintWindow::windowColor()
@@ -41,13 +130,15 @@
 QWidget* QVLogoutHintWindow::loadWindow()
 {
     // No parent and no system frame: the window has no system title bar, so the strip added below
-    // takes its place.
+    // takes its place, also for moving the window.
     auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window->setFixedSize(WindowSize);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     m_titleBar = new QWidget(window);
     m_titleBar->setFixedHeight(TitleBarHeight);
+    // Deleted with the strip, its parent.
+    new TitleBarDrag(m_titleBar);
     layout->addWidget(m_titleBar);
     // The stretch takes the spare height and pushes the button row to the bottom.
     layout->addStretch(1);
@@ -89,6 +180,8 @@
 
     m_titleLabel = new QLabel(QStringLiteral("退出提示"), m_titleBar);
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    // A press on the title belongs to the strip, so that the window can be dragged there too.
+    m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = m_titleLabel->font();
     font.setPointSize(14);
     m_titleLabel->setFont(font);
